The tests for compressing image loads leave gaps. Only the JPEG decoder has its staging pixels compared with the rows it writes into a texture, and that test leaks the staging buffer when one of its later assertions fails. The PNG decoder has no such comparison. Nothing checks that a compressed picture stays the right way up, or that a PNG's alpha survives compression, so a flipped or opaque result could go unnoticed. Please cover PNG staging pixels, row order after compression for both file kinds, and PNG alpha in DXT5, without leaking staging buffers.

The staging test for JPEGs decodes the same file twice. The first call passes false, so the pixels go into the texture's RGB24 rows. The second passes true, so they come back as four-byte pixels in a buffer made with new[]. The test then compares the two results pixel by pixel. That is a good way to pin down a decoder, because the two output paths check each other without a table of expected bytes.

The weakness is who owns that buffer. The test holds it as a raw pointer and reaches `delete[] staging` only after the whole loop has run. An ASSERT in googletest returns from the test function, so a mismatch at pixel 5 of the 24 x 8 picture skips the delete and leaves 768 bytes allocated. The comment above the delete admits this. Under a leak checker, a plain decoding failure would then also report a leak that has nothing to do with the fault.

The same comparison does not exist for PNGs, although `LoadPNGIntoTexture` has the same signature as `LoadJPEGIntoTexture` and the same rule for staging. PNGs are the more interesting case. Their texture rows are ARGB32, while the staging buffer is RGBA32, so alpha moves from the first byte to the last between the two paths. A mistake in that reordering would only affect compressing loads.

I want one place that calls a decoder and takes ownership of what it hands out. `Decode` receives the decoder as a function reference, calls it with a null pointer for staging, and wraps whatever comes back in a `std::unique_ptr<std::uint8_t[]>`. The array form matters, because the header says the buffer is made with new[]. The answer and the buffer travel together in `DecodeResult`, so each test can still assert on them separately.

The obvious alternative is to replace the ASSERTs in the loop with EXPECTs, so that the delete is always reached. I reject it for two reasons. A wrong row order would then print a failure for nearly every one of the 192 pixels. The assertion that staging is not null must also stop the test anyway, since the loop reads through the pointer. Ownership by scope solves the leak and keeps the early return.

The header also says that the caller has to free a staging buffer when the decoder fails. `Decode` covers that case because it takes the pointer over whatever the decoder returns. If `loaded` is false and a buffer was allocated, the failed `ASSERT_TRUE` on `loaded` leaves the test, and the destructor of `DecodeResult` frees the buffer. The raw-pointer version would lose it at that point, before the comparison even starts.

For the JPEG test the meaning stays as it is. With false the decoder must answer true, hand out no buffer and set RGB24; with true it must answer true and hand out a buffer. I keep a local pointer named `staging`, taken from the `unique_ptr`, so the pixel loop still reads at `pixel * 4` as before. The only structural difference is that the explicit delete is no longer needed.

The PNG counterpart uses the same 24 x 8 size and runs once with three channels and once with four. Suppose a texture pixel holds the bytes 128, 40, 50, 60. The staging pixel must then hold 40, 50, 60, 128. The test therefore compares three bytes starting at `stored + 1` with the start of the staged pixel, and `stored[0]` with `staged[3]`. For the three-channel file, alpha must also be 255, because a file without alpha has to read as opaque. The pixels are noise, so a shifted row or swapped channel cannot pass by luck.

Comparing staging pixels does not say what happens to them afterwards. The compressor could still read the rows in the wrong order or drop the alpha. I therefore also want checks on the finished texture, made through `LoadImageIntoTexture`. Compressing loads elsewhere are probably checked mostly with flat colours, and a flat picture looks the same when flipped, so the new pictures need different areas.

For JPEG, the picture in the row-order test already fits, as it is red at the top and blue at the bottom. The present checks load it with mode 0 and look at the first pixel of the texture's first and last rows. I load the same bytes with mode 1 into a DXT1 texture and look at the same two pixels. As RGBA32 the last row starts at byte 15 x 16 x 4, which is 960. Red should be high there and blue low, and the other way round at byte 0.

The tolerance for those four values is 24 rather than the 8 used for the uncompressed load. JPEG rounding comes first, and DXT1 then fits each 4 x 4 block with colours between two 16-bit endpoints, so the errors add up. The check is about orientation, and the gap between right and wrong is close to 255, so 24 still separates the two clearly.

For PNG I use a 16 x 16 picture with four quarters, each with its own colour and alpha. At the texture's first pixel, which is the bottom left, the expected RGBA value is 0, 0, 255, 128. A vertically flipped result would give 255, 0, 0, 255 there, and a mirrored one would give 255, 255, 255, 64. A result that lost its alpha would fail in three of the four quarters. I avoid an alpha of zero, because a compressor may reasonably ignore the colour of a fully transparent pixel.

The size of 16 is chosen for the blocks. A quarter covers 8 x 8 pixels on level 0 and 4 x 4 on level 1, so every DXT block has a single colour on both levels. That makes a tolerance of 4 sufficient. On level 2 one block would have to hold all four colours, which DXT cannot represent well, so the test stops at level 1. Checking level 1 still shows that the mip chain is built with the right geometry: pixel 0 of row 7 must be red there.

I run the quarters with modes 1 and 2, because `ImageDecoding.h` names them as the normal and the high-quality compression, and both must preserve orientation and alpha. The texture starts as a 4 x 4 DXT5 texture with mip maps, so the load also has to give it the picture's size. I assert the format, the width and the byte count of each level before indexing, so a wrong size fails cleanly instead of reading past the vector. The only new header needed is `<memory>`, for the owning pointer.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
     f.height = height;
     f.rows = NoiseBytes(std::size_t(width) * height * 3, seed);
     return f;
+}
+
+// What a decoder answered, and the staging buffer that it handed out, if any.
+struct DecodeResult
+{
+    bool loaded;
+    std::unique_ptr<std::uint8_t[]> staging;
+};
+
+// Calls LoadJPEGIntoTexture or LoadPNGIntoTexture and takes over the staging buffer at once, so
+// that it is freed however the test ends.
+DecodeResult Decode(decltype(LoadPNGIntoTexture)& decoder, Texture2D& texture,
+                    const std::vector<std::uint8_t>& file, bool compress)
+{
+    std::uint8_t* staging = nullptr;
+    const bool loaded = decoder(texture, file.data(), int(file.size()), compress, staging);
+    return {loaded, std::unique_ptr<std::uint8_t[]>(staging)};
 }
 
 TEST_F(ImageDecodingTest, UndecodableBytesGiveTheErrorImage)
@@ -344,6 +362,18 @@
     EXPECT_NEAR(top[0], 255, 8);
     EXPECT_NEAR(top[2], 0, 8);
 
+    // A compressing load keeps the picture the same way up. The tolerance is wider, as the losses
+    // of DXT1 come on top of those of JPEG.
+    Texture2D* compressed = Make(16, 16, kTexFormatDXT1);
+    ASSERT_TRUE(LoadImageIntoTexture(*compressed, jpeg.data(), int(jpeg.size()), 1));
+    ASSERT_EQ(compressed->GetTextureFormat(), kTexFormatDXT1);
+    const std::vector<std::uint8_t> rgba = Pixels(*compressed);
+    ASSERT_EQ(rgba.size(), 16u * 16 * 4);
+    EXPECT_NEAR(rgba[2], 255, 24);
+    EXPECT_NEAR(rgba[0], 0, 24);
+    EXPECT_NEAR(rgba[15 * 16 * 4], 255, 24);
+    EXPECT_NEAR(rgba[15 * 16 * 4 + 2], 0, 24);
+
     // Cut in its scan, a JPEG still ends (the missing rows are the library's).
     const std::vector<std::uint8_t> half(jpeg.begin(), jpeg.end() - 12);
     Texture2D* cut = Make();
@@ -364,17 +394,15 @@
         const std::vector<std::uint8_t> jpeg =
             MakeJPEG(24, 8, components, NoiseBytes(std::size_t(24) * 8 * components, 5));
         Texture2D* texture = Make();
-        std::uint8_t* unused = nullptr;
-        // With false the rows go straight into the texture, and the staging pointer must stay
-        // null.
-        ASSERT_TRUE(LoadJPEGIntoTexture(*texture, jpeg.data(), int(jpeg.size()), false, unused));
-        ASSERT_EQ(unused, nullptr);
+        // With false the rows go straight into the texture, and no staging buffer comes back.
+        const DecodeResult direct = Decode(LoadJPEGIntoTexture, *texture, jpeg, false);
+        ASSERT_TRUE(direct.loaded);
+        ASSERT_EQ(direct.staging.get(), nullptr);
         ASSERT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
-        Texture2D* compressed = Make();
-        std::uint8_t* staging = nullptr;
-        // With true the pixels come back in a buffer made with new[], four bytes each, which the
-        // caller has to free.
-        ASSERT_TRUE(LoadJPEGIntoTexture(*compressed, jpeg.data(), int(jpeg.size()), true, staging));
+        // With true the pixels come back in the staging buffer, four bytes each.
+        const DecodeResult compressing = Decode(LoadJPEGIntoTexture, *Make(), jpeg, true);
+        ASSERT_TRUE(compressing.loaded);
+        const std::uint8_t* staging = compressing.staging.get();
         ASSERT_NE(staging, nullptr);
         const std::uint8_t* rgb = texture->GetRawImageData();
         for (int pixel = 0; pixel < 24 * 8; ++pixel)
@@ -390,9 +418,41 @@
                 ASSERT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << pixel;
             }
         }
-        // An ASSERT above that fails returns before this line, so the buffer is then left to the
-        // end of the process.
-        delete[] staging;
+    }
+}
+
+// The same for PNGs with and without alpha. The texture's rows are ARGB32 and
+// the staging pixels RGBA32, so the alpha changes its place.
+TEST_F(ImageDecodingTest, PNGsDecodeAlikeIntoTextureRowsAndStagingPixels)
+{
+    for (const int channels : {3, 4})
+    {
+        PNGFixture f = RGBFixture(24, 8, 6);
+        if (channels == 4)
+        {
+            f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+            f.rows = NoiseBytes(24 * 8 * 4, 6);
+        }
+        const std::vector<std::uint8_t> png = MakePNG(f);
+        Texture2D* texture = Make();
+        const DecodeResult direct = Decode(LoadPNGIntoTexture, *texture, png, false);
+        ASSERT_TRUE(direct.loaded);
+        ASSERT_EQ(direct.staging.get(), nullptr);
+        ASSERT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
+        const DecodeResult compressing = Decode(LoadPNGIntoTexture, *Make(), png, true);
+        ASSERT_TRUE(compressing.loaded);
+        ASSERT_NE(compressing.staging.get(), nullptr);
+        for (int pixel = 0; pixel < 24 * 8; ++pixel)
+        {
+            const std::uint8_t* stored = texture->GetRawImageData() + pixel * 4;
+            const std::uint8_t* staged = compressing.staging.get() + pixel * 4;
+            ASSERT_EQ(std::memcmp(stored + 1, staged, 3), 0) << channels << " channels, pixel " << pixel;
+            ASSERT_EQ(stored[0], staged[3]) << channels << " channels, pixel " << pixel;
+            if (channels == 3)
+            {
+                ASSERT_EQ(staged[3], 255) << pixel;
+            }
+        }
     }
 }
 
@@ -451,6 +511,48 @@
     // The JPEG falls back to RGB24, the format of an uncompressed load, although the texture was
     // made as DXT1 and mode 2 was asked for.
     EXPECT_EQ(plain->GetTextureFormat(), kTexFormatRGB24);
+}
+
+// Each quarter has its own colour and alpha, so a level that is flipped,
+// mirrored or opaque cannot pass.
+TEST_F(ImageDecodingTest, CompressedPNGsKeepTheirAlphaAndStayUpright)
+{
+    // RGBA of the top left, top right, bottom left and bottom right quarter.
+    const std::uint8_t quarters[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 128}, {255, 255, 255, 64}};
+    PNGFixture f;
+    f.width = f.height = 16;
+    f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const std::uint8_t* colour = quarters[y / 8 * 2 + x / 8];
+            f.rows.insert(f.rows.end(), colour, colour + 4);
+        }
+    const std::vector<std::uint8_t> png = MakePNG(f);
+    for (const int mode : {1, 2})
+    {
+        Texture2D* texture = Make(4, 4, kTexFormatDXT5, Texture2D::kMipMapFlag);
+        ASSERT_TRUE(LoadImageIntoTexture(*texture, png.data(), int(png.size()), mode));
+        ASSERT_EQ(texture->GetTextureFormat(), kTexFormatDXT5);
+        ASSERT_EQ(texture->GetDataWidth(), 16);
+        // Down to level 1 every DXT block lies within one quarter. On level 2 a single block holds
+        // all four colours, which DXT cannot keep apart.
+        for (const int level : {0, 1})
+        {
+            const int side = 16 >> level;
+            const std::vector<std::uint8_t> rgba = Pixels(*texture, level);
+            ASSERT_EQ(rgba.size(), std::size_t(side) * side * 4);
+            for (int i = 0; i < side * side * 4; ++i)
+            {
+                // The texture's lower rows hold the bottom quarters, the last two of the list.
+                const int row = i / 4 / side, column = i / 4 % side;
+                const int quarter = (row < side / 2 ? 2 : 0) + (column < side / 2 ? 0 : 1);
+                ASSERT_NEAR(rgba[i], quarters[quarter][i % 4], 4)
+                    << "mode " << mode << ", level " << level << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ImageDecodingTest, OnePixelPNGIntoAMipMappedTextureHasOneLevel)
